LogMsg, ScrLog and ScrLogText do nothing to protect errno. Each of them goes through library code that may set it, so a caller that traces between a failed call and its look at errno can read a value that came from logging. The stamp of a ScrLog line is also taken before the format is expanded, so the stamp itself can disturb errno at that point.

Make all three calls leave errno as they found it, including for a null format or text. The lines they write, with their priorities, stamps and length limits, must stay as they are.

Tracing should be invisible to the code that calls it, apart from the line it writes. That is not guaranteed today for one piece of state that C code shares everywhere, which is errno. LogMsg, ScrLog and ScrLogText hand their work to android_log_vline or android_log_text_line and return, and none of them saves errno before the call or restores it afterwards.

The library calls underneath are free to change it. A write to the log can fail, and a log writer may open its target when the first line is written. ScrLog and ScrLogText also call scr_stamp, which reads the clock and sometimes does a local-time conversion. That conversion probably loads time-zone data at its first use, and a missing file there is enough to set errno. C functions may set errno even when they succeed, so a successful trace call proves nothing about it.

This matters because trace calls sit on error paths. The daemon logs things like "Could not open %s" right after a failure, and that is where somebody is likely to test errno one line later. Such a mistake is hard to find, because switching the trace level changes the value that the caller reads.

Take a caller whose open has failed with ENOENT, which is 2 on Linux, and which then calls ScrLogText("no file"). Suppose the log's own write fails with EBADF, which is 9. Under the present lines nothing puts the old value back, so the caller can find 9 and report a bad descriptor instead of a missing file. With the new lines the value is saved as 2 before the writer runs and is 2 again when ScrLogText returns.

The value 0 deserves the same care. Code that calls strtol usually sets errno to 0 first and tests it afterwards. If a trace line comes between the two and leaves 2 behind, a good number looks like a conversion error. The new code saves whatever is there without treating 0 as special, so 0 also comes back as 0.

I could ask each caller to copy errno before it traces, but there are many call sites and the rule would be forgotten. I could also save it inside the platform log writer. That would not cover the stamp, which is built in this file before the writer is called. The trace functions are the narrowest place through which these calls pass, so the protection belongs here.

For the mechanism I prefer a small scoped object over a pair of assignments. ErrnoKeeper reads errno in its constructor and writes it back in its destructor. An early return then cannot skip the restore, which matters in a file where null formats take their own path. Copying the object would make two owners restore the same value at different times, so I delete the copy operations.

The three functions currently contain five separate calls to the platform writer, and three of those exist partly or wholly to handle a null argument. Putting a keeper beside each would work, but a sixth call added later could easily lack one. I therefore send everything through two local helpers, put_text for ready text and put_vline for a format with its arguments. Each holds a keeper around its writer call, and the public functions keep just the choice of priority, lead and length limit.

The null handling moves into those helpers and must give the same lines. ScrLog(0, nullptr) today writes the 13-character stamp followed by empty text at INFO, cut to SCRLOG_MAX_LINE - 1. In the new code put_vline sees the null format and calls put_text with a null text, which becomes an empty string with the same stamp, priority and limit. LogMsg with a null format likewise still writes an empty line with no lead, at the priority its trace type selects.

One detail changes on that path. LogMsg and ScrLog now call va_start before the null check, where before they returned first. That is harmless, because va_start reads no argument values and va_end still follows in the same function. put_vline does not read ap when the format is null, so a caller that passes a null format is as safe as before.

The stamp needs its own keeper, and not only for the sake of the final value. ScrLog calls scr_stamp first, and put_vline saves errno when it is entered. If the stamp had already changed errno, put_vline would faithfully preserve the wrong value. With a keeper inside scr_stamp, the caller's value is back before put_vline starts. A format that holds %m, where the C library supports it, is then not affected by the stamp. What the platform writer does before it expands the format is its own matter, so I promise no more than that for %m.

The cost is small. Each keeper is one read and one write of a thread-local integer, next to a formatted log write. errno belongs to the calling thread, so no lock is needed and threads that trace at the same time do not affect each other. The per-thread stamp copy works as it does now, and the keeper stands before its declaration, so the clock call and everything after it in the function are covered.

I also want the compiler to go on checking formats. The platform's android_log_vline is declared with a printf format attribute, so I give put_vline one too, with the format as its fifth parameter and 0 for the arguments because they arrive as a va_list. Without the attribute, a build with strict format warnings could complain about a format that is not a literal. The signatures of the public functions stay as they are, so no caller has to change.

A test should set errno to a known nonzero value, call each of the three functions, and expect the same value afterwards. It should repeat this with errno at 0 and with a null format or text. The strongest case makes the log's target unusable, so that the writer really does set errno; how best to arrange that through the platform log still has to be checked. The same tests can compare the text and priority of each line, because the output must be unchanged.

@@ -3,9 +3,13 @@
  * are wanted. LogMsg takes its priority from the trace type, while ScrLog and ScrLogText put a
  * time stamp in front and use INFO. None of the three tests a level, so filtering is up to the
  * caller. The two setters write plain globals without a lock.
+ *
+ * LogMsg, ScrLog and ScrLogText leave errno as they find it, so a caller can trace between a
+ * failed call and its own look at errno.
  */
 #include "bt_trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,21 @@
 
 constexpr size_t kScrStampLen = 13;
 
+// Puts errno back, on leaving its scope, to the value it had when the object was made. The
+// clock, the local-time conversion and the log writer may all set errno, even when they succeed,
+// and a trace line must not change what its caller reads there. 0 is kept like any other value.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  // A copy would restore the same value a second time, at some other moment.
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Layer and origin bits are masked off first: 0x00000501, an application warning, gives level 1
 // and so WARN.
 int log_priority(uint32_t trace_type) {
@@ -35,7 +54,8 @@
 }
 
 // "HH:MM:SS.mmm " of the local time. The local-time conversion runs only when the
-// second changes; each thread keeps its own copy, so no lock is needed.
+// second changes; each thread keeps its own copy, so no lock is needed. errno is put back before
+// the return, because the line writers below save it only after the stamp is made.
 size_t scr_stamp(char *out) {
   struct Stamp {
     // No clock reading equals -1 in normal use, so a thread's first call fills hms, which has no
@@ -43,6 +63,7 @@
     time_t sec = -1;
     char hms[9];  // "HH:MM:SS."
   };
+  const ErrnoKeeper keeper;
   thread_local Stamp t_stamp;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -69,40 +90,51 @@
   return kScrStampLen;
 }
 
+// Every line of this file goes out through put_text or put_vline, which keep errno around the
+// platform's writer. Neither sets a tag. lead may be null when lead_len is 0; lead and text
+// together are cut to cap characters.
+
+// Writes a ready text as it is; a null text gives an empty one.
+void put_text(int prio, const char *lead, size_t lead_len, size_t cap, const char *text) {
+  const ErrnoKeeper keeper;
+  android_log_text_line(prio, nullptr, lead, lead_len, cap, text ? text : "");
+}
+
+// Formatted once, straight into the line the log writes; concurrent lines never mix.
+__attribute__((format(printf, 5, 0)))
+void put_vline(int prio, const char *lead, size_t lead_len, size_t cap, const char *fmt,
+               va_list ap) {
+  if (fmt == nullptr) {
+    // A null format still produces a line, one with an empty text, and ap is not read.
+    put_text(prio, lead, lead_len, cap, nullptr);
+    return;
+  }
+  const ErrnoKeeper keeper;
+  android_log_vline(prio, nullptr, lead, lead_len, cap, fmt, ap);
+}
+
 }  // namespace
 
 void LogMsg(uint32_t trace_type, const char *fmt, ...) {
-  // Formatted once, straight into the line the log writes; concurrent lines never mix.
-  if (fmt == nullptr) {
-    // A null format still produces a line, an empty one, and the variable arguments are not
-    // touched.
-    android_log_text_line(log_priority(trace_type), nullptr, nullptr, 0, LOGMSG_MAX_LINE - 1, "");
-    return;
-  }
   va_list ap;
   va_start(ap, fmt);
-  android_log_vline(log_priority(trace_type), nullptr, nullptr, 0, LOGMSG_MAX_LINE - 1, fmt, ap);
+  put_vline(log_priority(trace_type), nullptr, 0, LOGMSG_MAX_LINE - 1, fmt, ap);
   va_end(ap);
 }
 
 void ScrLog(uint32_t /*trace_type*/, const char *fmt, ...) {
   char stamp[kScrStampLen];
   scr_stamp(stamp);
-  if (fmt == nullptr) {
-    android_log_text_line(ANDROID_LOG_INFO, nullptr, stamp, sizeof(stamp), SCRLOG_MAX_LINE - 1, "");
-    return;
-  }
   va_list ap;
   va_start(ap, fmt);
-  android_log_vline(ANDROID_LOG_INFO, nullptr, stamp, sizeof(stamp), SCRLOG_MAX_LINE - 1, fmt, ap);
+  put_vline(ANDROID_LOG_INFO, stamp, sizeof(stamp), SCRLOG_MAX_LINE - 1, fmt, ap);
   va_end(ap);
 }
 
 void ScrLogText(const char *text) {
   char stamp[kScrStampLen];
   scr_stamp(stamp);
-  android_log_text_line(ANDROID_LOG_INFO, nullptr, stamp, sizeof(stamp), SCRLOG_MAX_LINE - 1,
-                        text ? text : "");
+  put_text(ANDROID_LOG_INFO, stamp, sizeof(stamp), SCRLOG_MAX_LINE - 1, text);
 }
 
 uint8_t BTAPP_SetTraceLevel(uint8_t level) {
